The AsciiFoldedFinder tests can pass when the finder is wrong. The 40-byte query is practically never present in the random texts, the every-offset test only tries a near miss on the last byte, and the non-ASCII flag can hold the expected answer before the search runs. High bytes in that test sit only near the end of the text. Make these tests able to fail in those situations, and check that a lone Kelvin sign is found by LowercaseNeedle wherever it stands in an otherwise ASCII text. Existing checks must stay, and the search code must not change.

The purpose of these tests is to show that the block search agrees with a plain search of the lowered text, wherever a match falls. Several checks are weaker than they look, because they reach the right answer without the finder doing its work. The fault lies in how the tests are set up, so I keep the search code as it is and correct the tests.

The first weakness is the `nonAscii` flag in `AgreesWithSearchingTheLoweredText`. It starts as `false`, and after a miss it is compared with `hasHighByte(text)`. Take the text "xyz" and the query "ab": the expected flag is `false`, which is also the initial value. A finder that returns `false` and forgets to write the flag therefore passes. If the flag starts as `!hasHighByte(text)`, it is `true` before the call for "xyz", and only a finder that writes `false` passes. The header promises that after a miss the flag tells whether any byte is above 0x7F, so demanding a write in both directions asks for nothing beyond the contract.

The second weakness is the query `std::string(40, 'a')`. It is in the list to cover a query longer than a sixteen-byte block, but the base text comes from `randomText` with a requested length below 150, and a run of forty letters that all lower to `a` practically never arises by chance. So `expected` is in practice always `false` for it, and a finder that could never match a long query would agree. I want a real match for it, in mixed case and at varying positions.

I considered making the random texts longer or adding a piece made of forty letters. Longer texts do not help, since the run stays just as unlikely at any one position, and a long piece would skew the texts for the other queries. Planting the query itself is more direct. On odd rounds each query gets its own copy of the base text, with a randomly raised copy of the query inserted at a random byte position. Even rounds keep the purely random text, so misses are still exercised. For example, with the base "b@" and position 1, the long query produces "b", forty mixed-case letters and "@". The present loop would search "b@" and expect `false`; the new one expects `true`.

The planting position can fall inside a multi-byte character. That is harmless here, because the finder and `asciiLowered(text).find(query)` both work on bytes, and `hasHighByte` is computed on the text after the insertion. `expected` still comes from the lowered text rather than from the fact of planting, so the reference stays independent. Because the text now differs between queries, the failure message of the flag check also names the query.

The third weakness is in the every-offset test. The only near miss is "zephyrinf", which differs from the planted word in its last byte. A finder that compared only the first and last bytes of a candidate would find "zephyrine" and reject "zephyrinf", and so pass this test. With "zephxrine" the first and last bytes match while the middle does not, so that finder would wrongly report a match. "yephyrine" covers a difference in the first byte. The flag is also set to the wrong value before each of these searches, because at present an earlier call may already have left the expected one behind.

The high byte in that test goes to `199 - at % 50`, which is always between 150 and 199, so a flag that ignored the early part of a text would go unnoticed there. I leave that check in place and add a test that walks a high byte through every position of texts up to 100 bytes long. Those lengths include texts shorter than the query, and texts that do not end on a block boundary. The filler is 0x7F, the highest ASCII byte, and the planted bytes are 0x80 and 0xFF, so both sides of the limit are pinned.

`LowercaseNeedle` probably relies on this flag to decide whether a text needs full lower-casing after the ASCII search misses. A lone Kelvin sign is the sharpest case: its full lower-case form is a plain `k`, but an ASCII pass cannot see that. I place "\u212Aelvin" among 100 filler letters at every offset from 0 to 100 and expect "kelvin" to be found and "kelvim" not to be.

All of the new expectations follow from the declared behaviour of the two classes, so they should hold for the program as it stands. The added work is small, since the texts are short and the number of rounds stays at 4000. The random sequence changes because planting draws extra numbers, but the generator keeps its fixed seed, so a failure remains repeatable on the same build.

@@ -36,18 +36,35 @@
     return text;
 }
 
+// A copy of `query` with about half of its a-z raised to A-Z, which the
+// finder must still count as a match.
+std::string randomlyRaised(std::mt19937& random, std::string query) {
+    for (char& c : query) {
+        if (c >= 'a' && c <= 'z' && random() % 2 == 0) c = static_cast<char>(c - 32);
+    }
+    return query;
+}
+
 TEST(AsciiFoldedFinder, AgreesWithSearchingTheLoweredText) {
     std::mt19937 random(7);
     const std::vector<std::string> queries = {"a", "ab", "aba", "zab", "b a", "abzab", "é", "会a", "@", "[ab", "ab{",
                                               std::string(40, 'a')};
     for (int round = 0; round < 4000; ++round) {
-        std::string text = randomText(random, random() % 150);
+        const std::string base = randomText(random, random() % 150);
         for (const std::string& query : queries) {
-            bool nonAscii = false;
+            std::string text = base;
+            // Chance practically never spells the longest query, so every
+            // other round plants the query somewhere in the text.
+            if (round % 2 == 1) {
+                const size_t at = random() % (text.size() + 1);
+                text.insert(at, randomlyRaised(random, query));
+            }
+            // Starts out wrong, so that a flag left unwritten fails below.
+            bool nonAscii = !hasHighByte(text);
             bool expected = asciiLowered(text).find(query) != std::string::npos;
             ASSERT_EQ(AsciiFoldedFinder(query).foundIn(text, &nonAscii), expected) << text << " / " << query;
             if (!expected) {
-                ASSERT_EQ(nonAscii, hasHighByte(text)) << text;
+                ASSERT_EQ(nonAscii, hasHighByte(text)) << text << " / " << query;
             }
         }
     }
@@ -59,11 +76,36 @@
         text.replace(at, 9, "ZePHyrInE");
         bool nonAscii = true;
         EXPECT_TRUE(AsciiFoldedFinder("zephyrine").foundIn(text, &nonAscii)) << at;
+        for (const char* nearMiss : {"yephyrine", "zephxrine", "zephyrinf"}) {
+            nonAscii = true;
+            EXPECT_FALSE(AsciiFoldedFinder(nearMiss).foundIn(text, &nonAscii)) << nearMiss << " at " << at;
+            EXPECT_FALSE(nonAscii) << nearMiss << " at " << at;
+        }
+        text[199 - at % 50] = '\xE4';
+        nonAscii = false;
         EXPECT_FALSE(AsciiFoldedFinder("zephyrinf").foundIn(text, &nonAscii)) << at;
-        EXPECT_FALSE(nonAscii);
-        text[199 - at % 50] = '\xE4';
-        EXPECT_FALSE(AsciiFoldedFinder("zephyrinf").foundIn(text, &nonAscii));
         EXPECT_TRUE(nonAscii) << at;
+    }
+}
+
+// 0x7F is the highest ASCII byte: a text full of it is still ASCII, and one
+// byte above it, at any position, makes the text non-ASCII.
+TEST(AsciiFoldedFinder, TellsAHighByteAtEveryPositionOfAMissedText) {
+    const AsciiFoldedFinder finder("zephyrine");
+    for (size_t length = 0; length <= 100; ++length) {
+        std::string text(length, '\x7F');
+        bool nonAscii = true;
+        EXPECT_FALSE(finder.foundIn(text, &nonAscii)) << length;
+        EXPECT_FALSE(nonAscii) << length;
+        for (size_t at = 0; at < length; ++at) {
+            for (char high : {'\x80', '\xFF'}) {
+                text[at] = high;
+                nonAscii = false;
+                EXPECT_FALSE(finder.foundIn(text, &nonAscii)) << at << " of " << length;
+                EXPECT_TRUE(nonAscii) << at << " of " << length;
+            }
+            text[at] = '\x7F';
+        }
     }
 }
 
@@ -84,5 +126,15 @@
     }
 }
 
+// The Kelvin sign, whose lower-case form is a plain "k", is the one character
+// outside ASCII here, so overlooking it in any block loses the match.
+TEST(LowercaseNeedle, FindsALoneKelvinSignAtEveryOffsetOfALongText) {
+    for (size_t at = 0; at <= 100; ++at) {
+        const std::string text = std::string(at, 'x') + "\u212Aelvin" + std::string(100 - at, 'x');
+        EXPECT_TRUE(LowercaseNeedle("kelvin").foundIn(text)) << at;
+        EXPECT_FALSE(LowercaseNeedle("kelvim").foundIn(text)) << at;
+    }
+}
+
 }  // namespace
 }  // namespace qs
